The staging and export tests say little about a second round. Staging is only repeated when nothing new is waiting, no test shows a later export replacing the file of an earlier one, and a refused export is never tried again. The dyeing side reads whatever file is there, so a leftover lot could be dyed twice. Please cover staging after a new work effort is planned and a staged quantity has changed, a later export with fewer lots, recording lots that are already staged, and an export retried once the lock is released. The program's behaviour stays as it is.

The staging test does repeat `stageOpenWorkEfforts`, but only with unchanged data: the second call must return 0 and `SWorkEffort_02Trans` must still hold 6 rows. An implementation that did nothing at all whenever the table already had rows would satisfy both checks. The usual case, where work efforts are planned between two stagings, is therefore not pinned down by those lines.

So I continue from that state instead of building a second database. I add `W00004` with product `P4` through `addWorkEffort`, which gives it four open stages, and I raise `QtyToProduceChis` of `A00001` to 30 in `SWorkEffort`. The next call must return 4, and all four new rows must carry `W00004` and `P4`. The staged row of `A00001` must still say 24, because staging is documented to add the rows the table does not hold yet, not to refresh the ones it has. With the present lines the last known values are 0 added and 6 rows; with the new ones the following call gives 4, and an implementation that rewrote old rows would be caught by the quantity.

The export needs a test of its own for the second round. `exportLots` promises a temporary file renamed into place, so a later export has to leave just its own lots in the file. If two exports carried the same lots, equal content would prove little, since an export that skipped the second write would look the same. The second one must therefore carry fewer lots than the first.

The way to get fewer lots is to change the `LotToExport` values in memory. I could change the product row in the database instead, but then the test would also depend on how `xvr_WETrans` reads it. Setting `source.kind` of `A00001` to "XYZ" takes away its code and nothing else. The first export then writes 2 lots and the second writes 1, with two entries in `skipped`. This also exercises the unknown thread kind as a reason for skipping. I look up the lot by `workEffortId` and the message by its "A00001: " prefix, so the test does not rest on the position of the skipped lots. I check only that the message contains the kind, not its whole wording.

After that second export the file must decode to one record whose value at index 7 is "00003". Had the file been appended to, or left alone, there would be more than one record. `SWorkEffort_02Trans` must still hold 2 rows: `A00003` was recorded by the first export and must not be recorded again, and `A00001` was really sent then, so its row stays although the later export leaves it out.

The test about staging before the export has a similar gap. It expects the export to write 2 lots although their rows exist, and its comment says that recording them again must not make the export fail. It does not look at the table afterwards. A count of 12 after the export, the same number that staging returned, shows that the two written lots were neither added a second time nor removed.

The refusal test ends once it has shown that no row was recorded and that the file still reads "old\r\n". Those checks must keep their meaning, so the retry comes after them. I close `f` first, because replacing a file that is still open can fail on Windows. By then the other lock is released, so the same export must write 2 lots and record 2 rows. This shows that a refusal leaves nothing behind, such as a lock or a half-finished transaction, that would block the next attempt.

All of this uses functions the tests already call, and the existing checks keep their values. I expect the program to satisfy the new checks as it stands, since they follow from what the header promises for staging and export. One point still has to be checked when the tests run on PostgreSQL: the counts should come out the same there, which is probably so because the new statements are plain SQL.

@@ -155,6 +155,18 @@
     // Run again: the ids already there are skipped.
     EXPECT_EQ(stageOpenWorkEfforts(db), 0);
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM SWorkEffort_02Trans"), 6);
+
+    // A work effort planned later is added by the next staging, while a row staged before keeps the
+    // quantity it was staged with.
+    addWorkEffort(db, "W00004", "P4");
+    db.exec("UPDATE SWorkEffort SET QtyToProduceChis = 30 WHERE WorkEffortID = 'A00001'");
+    EXPECT_EQ(stageOpenWorkEfforts(db), 4);
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM SWorkEffort_02Trans WHERE PartOfWorkEffort = 'W00004' "
+                        "AND ProductID = 'P4'"),
+              4);
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM SWorkEffort_02Trans WHERE WorkEffortID = 'A00001' "
+                        "AND QtyToProduceChis = 24"),
+              1);
 }
 
 // Three work efforts with four open stages each, in a database and a temporary folder made anew
@@ -225,6 +237,30 @@
     EXPECT_FALSE(QFile::exists(file + ".lock"));
 }
 
+// A later export leaves just its own lots in the file, and a lot sent before is not recorded twice.
+TEST_F(DyeingLotExport, ALaterExportReplacesTheFileAndRecordsNoLotTwice) {
+    auto& db = t.db();
+    auto lots = lotsToExport(db);
+    EXPECT_EQ(exportLots(db, lots, file).written, 2);
+    // Without a code for its thread kind A00001 drops out too, so the second file is shorter than
+    // the first.
+    for (auto& l : lots)
+        if (l.workEffortId == "A00001") l.source.kind = "XYZ";
+    const auto r = exportLots(db, lots, file);
+    EXPECT_EQ(r.written, 1);
+    EXPECT_EQ(r.skipped.size(), 2);
+    const QStringList noKind = r.skipped.filter("A00001: ");
+    ASSERT_EQ(noKind.size(), 1);
+    EXPECT_TRUE(noKind[0].contains("XYZ")) << noKind[0].toStdString();
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const auto records = decodeLots(f.readAll());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0][7], "00003");
+    // Both rows are from the first export; A00001 was sent then and stays recorded.
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM SWorkEffort_02Trans"), 2);
+}
+
 // Opening "Transfer WE" stages every open stage; the lots must still go to the
 // dyeing side afterwards.
 TEST_F(DyeingLotExport, StagingDoesNotKeepTheLotsFromTheExport) {
@@ -237,6 +273,8 @@
     // The rows for A00001 and A00003 exist already, and recording them again must not make the
     // export fail.
     EXPECT_EQ(exportLots(db, lots, file).written, 2);
+    // Nor may it add them a second time.
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM SWorkEffort_02Trans"), 12);
 }
 
 TEST_F(DyeingLotExport, AFileThatCannotBeWrittenRecordsNothingAndLeavesTheOldFile) {
@@ -266,4 +304,9 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "old\r\n");
-}
+    // With the lock released the same export goes through. The file is closed first, as an open one
+    // cannot be replaced everywhere.
+    f.close();
+    EXPECT_EQ(exportLots(db, lotsToExport(db), file).written, 2);
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM SWorkEffort_02Trans"), 2);
+}
